The copy and move handlers each spell out the same rules for where an object may go and what it may be called there. Delete, copy and move also each repeat the test that refuses the root container and users without the needed authority. A rule changed in one handler can easily be missed in another, and the two functions would then disagree about the same request. Please have each of these shared rules stated once. Return codes, reply items and the order in which a request is checked must stay exactly as they are.

copyObject and moveObject do almost the same work before they touch the store. Each resolves item 110 with the object's parent as fallback, and refuses a container that is the object itself or lies inside it. Each then takes the name from item 120 or from the object, checks that name, and looks for another object that already has it. These lines are near copies that differ mainly in whether the variable is called source or object.

A smaller repetition runs through three handlers. deleteObject, copyObject and moveObject each compare the object's id with r.store.rootId() and test one authority bit, and they answer kNotAuthorised if either part fails. Only the bit differs: delete and move ask for kBitDelete, while copy asks for kBitRead. The comment explaining that the root is refused whatever the user's authority stands only in deleteObject, although the rule holds in the other two as well.

Nothing is wrong with the results today. The risk is in maintenance: a change to the name rule has to be made twice, and forgetting one place makes a name valid for a copy and invalid for a move. So I want one statement of each rule, with every answer to a client unchanged.

For the authority test I add a small predicate, permits, which takes the request, the object and the bit. I considered combining it with objectOf, since every one of these handlers looks its object up first. That does not work for delete and copy, because both read a flag between the lookup and the authority test. A request with a bad flag on an object the user may not touch gets kMalformedRequest now, and a combined lookup would turn that into kNotAuthorised. A separate predicate lets each handler keep its own order.

For the shared rules about container and name I add destinationOf, which returns an optional Destination holding the container, the name and the object in the way, if there is one. An empty optional means that the container or the name is refused, and the code parameter carries the reason. This is the convention targetContainer already follows with its null pointer and code. The callers test the optional and do not compare code with kOk, so they do not depend on what objectOf does with code when it succeeds.

A taken name is not treated as a refusal inside destinationOf, because copy and move answer it differently. Copy calls nameTaken with true, which writes a blank item 500 and puts the id in item 510, whereas move passes false and gets the id in item 500. Returning the object in the way leaves that choice to each handler. The alternative is to hand the reply layout to destinationOf, which would mix the destination rules with the format of two different replies.

The one real difference in the lookup is the excepted id. Move passes object->id to nameInContainer, so an object does not clash with itself, while copy relies on the default empty id. I make this an explicit parameter of destinationOf. Copy passes an empty string, and I add a comment there, because someone tidying up later could easily take the difference for an oversight and pass the source's id.

Take an ordinary object named "Report" whose request has neither item 110 nor item 120, and a user with the needed authority. In copyObject the container is the parent and the name is "Report", so the lookup without an excepted id finds an object of that name, at the least the source itself, and the answer is kNameExists with a blank 500 and the id in 510. With the new lines inTheWay points to that same object and nameTaken receives the same arguments. In moveObject the object's own id is excepted, so if no other object there has the name, the parent and name are assigned their old values, the object is touched and the answer is kOk. That is also unchanged.

Names give a second example. If item 120 holds only blanks, trimmed returns an empty string, and an object that is not a shadow gets kInvalidObjectName from both handlers, while a shadow passes. A name of 51 characters exceeds kNameLength, which is 50, and is refused for a shadow too. I carry the condition over as it stands, including the value_or that treats an unreadable text item as an empty name. The clash lookup is still skipped for shadows.

The order of checks inside destinationOf has to match the present one, because a request can break several rules at once. The container comes first, with the codes targetContainer sets, then the test for the object itself or its inside, then the name, then the clash. A request to move a container below itself under a name that is too long therefore still gets kObjectNotFound and not kInvalidObjectName.

Lifetimes stay simple. Destination keeps its own copy of the name, so assigning to->name to object->name in moveObject does not read from the string being overwritten. The container and inTheWay members are plain pointers into the store, as the local variables are now, and nothing is added to the store between destinationOf and their first use. Both can be pointers to const, because the handlers only read from them. The optional type needs no further include, since flagOf already uses it.

Tests should pin the places where copy and move differ, as those are what a merge like this can break. I would check that a copy in place under the same name gets kNameExists with items 500 and 510, and that a move in place without a new name gets kOk. Another useful case is a bad flag on the root container, which must give kMalformedRequest from delete and copy, while a good flag gives kNotAuthorised. Moving and copying a container into something below it should both give kObjectNotFound, and a blank name should be refused for an ordinary object but accepted for a shadow.

@@ -57,6 +57,12 @@
   }
 }
 
+// Whether the user may do to the object what the authority bit stands for. The root is refused for
+// every user, whatever their authority.
+bool permits(const Request& r, const ServerObject& object, uint32_t bit) {
+  return object.id != r.store.rootId() && (r.store.bitsOf(object, r.user) & bit) != 0;
+}
+
 // The container an operation puts an object into: the item's id, or the
 // fallback when the item is absent.
 ServerObject* targetContainer(const Request& r, uint16_t itemId, const std::string& fallback, uint16_t& code) {
@@ -106,6 +112,38 @@
     out.text(500, inTheWay.id);
   }
   return withData(kNameExists, out);
+}
+
+// Where copy and move put an object: the container, the name it gets there, and the object that
+// already has this name in the container, if any.
+struct Destination {
+  const ServerObject* container = nullptr;
+  std::string name;
+  const ServerObject* inTheWay = nullptr;
+};
+
+// Reads items 110 and 120. Answers nothing when the container or the name is refused; code says
+// why. A taken name is left to the caller, because copy and move answer it in different items.
+// The object with the id exceptId does not count as being in the way.
+std::optional<Destination> destinationOf(const Request& r, const ServerObject& object,
+                                         const std::string& exceptId, uint16_t& code) {
+  Destination to;
+  to.container = targetContainer(r, 110, object.parentId, code);
+  if (!to.container) return std::nullopt;
+  // A container is not put into itself or below itself.
+  if (to.container->id == object.id || r.store.isInside(to.container->id, object.id)) {
+    code = kObjectNotFound;
+    return std::nullopt;
+  }
+  // An absent item keeps the object's name, while a blank one gives an empty name, which only a
+  // shadow may have.
+  to.name = r.in.has(120) ? trimmed(r.in.text(120).value_or(std::string())) : object.name;
+  if (to.name.size() > kNameLength || (to.name.empty() && !object.isShadow())) {
+    code = kInvalidObjectName;
+    return std::nullopt;
+  }
+  if (!object.isShadow()) to.inTheWay = r.store.nameInContainer(to.container->id, to.name, exceptId);
+  return to;
 }
 
 // Copies one object with a new id, then calls itself for each child with the fresh copy as
@@ -180,9 +218,7 @@
   if (!object) return codeOnly(code);
   auto force = flagOf(r, 110);
   if (!force) return codeOnly(kMalformedRequest);
-  // The root is refused for every user, whatever their authority.
-  if (object->id == r.store.rootId() || !(r.store.bitsOf(*object, r.user) & kBitDelete))
-    return codeOnly(kNotAuthorised);
+  if (!permits(r, *object, kBitDelete)) return codeOnly(kNotAuthorised);
   // Without force, contents are checked first and answered with their number, then references with
   // their bit mask. Item 500 therefore means a count under kContainerNotEmpty and a mask under
   // kHasDependants. Force '1' skips both checks.
@@ -211,19 +247,12 @@
   // objects::withData.
   auto withData = flagOf(r, 130);
   if (!withData) return codeOnly(kMalformedRequest);
-  if (source->id == r.store.rootId() || !(r.store.bitsOf(*source, r.user) & kBitRead))
-    return codeOnly(kNotAuthorised);
-  ServerObject* container = targetContainer(r, 110, source->parentId, code);
-  if (!container) return codeOnly(code);
-  // A container is not copied into itself or below itself.
-  if (container->id == source->id || r.store.isInside(container->id, source->id)) return codeOnly(kObjectNotFound);
-  // An absent item keeps the source's name, while a blank one gives an empty name, which only a
-  // shadow may have.
-  std::string name = r.in.has(120) ? trimmed(r.in.text(120).value_or(std::string())) : source->name;
-  if (name.size() > kNameLength || (name.empty() && !source->isShadow())) return codeOnly(kInvalidObjectName);
-  if (!source->isShadow())
-    if (const ServerObject* other = r.store.nameInContainer(container->id, name)) return nameTaken(*other, true);
-  std::string id = copyTree(r.store, *source, *container, name, *withData == '1', r.user);
+  if (!permits(r, *source, kBitRead)) return codeOnly(kNotAuthorised);
+  // No id is excepted: the source itself is in the way of a copy with its name in its container.
+  auto to = destinationOf(r, *source, std::string(), code);
+  if (!to) return codeOnly(code);
+  if (to->inTheWay) return nameTaken(*to->inTheWay, true);
+  std::string id = copyTree(r.store, *source, *to->container, to->name, *withData == '1', r.user);
   StreamWriter out;
   out.text(500, id);
   return objects::withData(kOk, out);
@@ -234,21 +263,15 @@
   ServerObject* object = objectOf(r, 100, code);
   if (!object) return codeOnly(code);
   // Moving needs delete authority on the object as well as add authority on the target container.
-  if (object->id == r.store.rootId() || !(r.store.bitsOf(*object, r.user) & kBitDelete))
-    return codeOnly(kNotAuthorised);
+  if (!permits(r, *object, kBitDelete)) return codeOnly(kNotAuthorised);
   // Without item 110 the object stays in its container, and the call only renames it.
-  ServerObject* container = targetContainer(r, 110, object->parentId, code);
-  if (!container) return codeOnly(code);
-  if (container->id == object->id || r.store.isInside(container->id, object->id)) return codeOnly(kObjectNotFound);
-  std::string name = r.in.has(120) ? trimmed(r.in.text(120).value_or(std::string())) : object->name;
-  if (name.size() > kNameLength || (name.empty() && !object->isShadow())) return codeOnly(kInvalidObjectName);
-  if (!object->isShadow())
-    if (const ServerObject* other = r.store.nameInContainer(container->id, name, object->id))
-      return nameTaken(*other, false);
+  auto to = destinationOf(r, *object, object->id, code);
+  if (!to) return codeOnly(code);
+  if (to->inTheWay) return nameTaken(*to->inTheWay, false);
   // Only the parent and the name change. The id stays, so children and references still find the
   // object, and owner and authorities are not taken from the new container.
-  object->parentId = container->id;
-  object->name = name;
+  object->parentId = to->container->id;
+  object->name = to->name;
   r.store.touch(*object);
   return codeOnly(kOk);
 }
